A mailbox in MMDF format is read as one large message that begins with control characters, and an emlx file is read with its byte count in front and the mail program's property list behind. Neither begins with a header, so such mail is probably refused and can't be used. Give out the messages of an MMDF file one by one, numbered as those of an mbox are, and give out the message of an emlx file without what surrounds it. Progress should still cover the whole file, and text outside the messages of an MMDF file should be reported. Standard input should work the same way.

The reading code knows two shapes of file. If the first line is an mbox "From " line, `m_is_mbox` is set and the file is split at later lines of that kind that follow a blank line. Everything else goes to the other branch, which takes `m_line` and then the rest of the input as one message.

Two common ways of storing mail fall into that second branch and come out wrong. An MMDF mailbox puts a line of four \1 characters before and after each message. An emlx file has the byte count of its message alone on the first line, then the message, then a property list that belongs to the mail program.

In both cases `item.raw` begins with something that is no header. `looks_like_mail` promises true only for bytes that begin with header lines, perhaps after an mbox line, so these files are most likely refused as a whole. For an MMDF mailbox that means losing every message in it, although the contents are ordinary mail.

Take an MMDF file with two messages, "Subject: a", a blank line and "x", then the same with "b" and "y". Each message is 14 bytes and each of the four separators is 5 bytes with its newline, so the file has 48 bytes. Today `read_message` fills one item with all 48 bytes, starting with the four \1 characters. With the new lines the first call gives 14 bytes starting with "Subject: a", the second gives 14 bytes starting with "Subject: b", and the third call finds `m_line` empty and returns false.

For the emlx case, take the line "14", the same 14-byte message, and a 9-byte line "<plist/>" behind it. That is 26 bytes, and today all 26 end up in `item.raw`, with "14" as the first line. With the new lines `raw` holds just the 14 bytes of the message, while `m_done` still grows by 3, 14 and 9.

The obvious design is a member that remembers the format of the open file, next to `m_is_mbox`. I don't need one, because the line that waits in `m_line` when a message begins already tells how that message ends. It is a "From " line in an mbox, a separator in MMDF, and a count in an emlx file. Deriving the format from `m_line` on each call keeps the class as it is and leaves no second piece of state that could disagree with the first.

MMDF fits into the existing mbox loop, because only the stopping condition differs. An mbox message ends before a "From " line after a blank line, whereas an MMDF message ends at any separator line. The separator still needs `whole`, though. `read_line` returns a very long line in pieces, and the tail of such a line could consist of just four \1 characters without being a separator. I put the condition into a small lambda so that both formats share the loop and its bookkeeping.

After the closing separator the reader has to move on to the next opening one, since the next call expects to find it in `m_line`. Blank lines in between are harmless. Any other text there belongs to no message, and dropping it silently would go against the skip report, which is meant to hear of everything that is skipped. So I report it once for each gap, under the file's name, with the reason "text outside its messages". This also covers text after the last message.

Damaged MMDF files should degrade sensibly. If the last closing separator is missing, the loop ends at the end of the file and the message is given out with what there is. If an opening separator is missing, the text up to the next separator is reported, and reading resumes with that separator as an opening one. Two separators with nothing between them give an empty item, which `accept` should then report as empty.

For the emlx file I extend the plain reading loop with a limit. `left` starts at the count, or at the largest 64-bit value for an ordinary file, and each piece is cut to what is left. An ordinary file therefore still gets every byte into `take`. The loop goes on to the end of the input even after the count is used up, because the property list must count as done for progress to reach the file's size. Stopping early would be quicker, but it would leave `m_done` short.

The count has to be recognised strictly, or ordinary text would be misread. I accept a line only if it starts with digits, has nothing but blanks behind them, and ends with a newline. A count of zero or one that overflows 64 bits is treated as no count. A text file that happens to begin with a line such as "2024" is now read as a counted message, but its contents are still judged by `accept`, so notes probably remain refused. A file that holds only such a line now gives an empty item, so its reason becomes that of an empty message. If the count is larger than the rest of the file, the message is what there is, just as with an mbox that breaks off.

The opening separator and the count line go into `m_done` directly and not through `take`, because `take` also appends to `raw`. All other bytes of a message still pass through `take`, so the size limit applies to these formats without further work. A count far above the limit doesn't make `raw` grow without bound.

Names follow the mbox rule. An MMDF file with more than one message gets ", message 1", ", message 2" and so on, and a file with a single message keeps its plain path. This works because, by the time the name is made, `m_line` already holds the next opening separator or is empty. The callers simply loop on `next`, so they see more items and need no change.

A test should pin down both examples above, with the exact `raw`, the names, and `done()` equal to `total()` at the end. It should also cover a single MMDF message with a plain name, CRLF separators, a missing last separator, stray text between two messages with its one report, and a body line of five \1 characters, which must not split. For emlx it should cover a count padded with spaces and a count larger than the file. An ordinary message and an mbox should be checked alongside, to show that their `raw` is what it was.

@@ -1,9 +1,12 @@
 /*
  * Turns the paths a user gives into a list of entries, with folders walked recursively and sorted
  * by name, and then gives out messages from them one by one. A file whose first line is an mbox
- * "From " line is split at each such line that follows a blank line; any other file is one
- * message. m_line carries the line read ahead, which becomes the first line of the next message,
- * and m_done against m_total tells progress in bytes. Anything empty, too large or not beginning
+ * "From " line is split at each such line that follows a blank line. A file whose first line is an
+ * MMDF separator holds each message between two separators. A file whose first line is only a byte
+ * count, as in an emlx file, holds one message of that many bytes, and what the mail program keeps
+ * behind it is left out. Any other file is one message. m_line carries the line read ahead, with
+ * which the next message begins and which tells how that message ends, and m_done against m_total
+ * tells progress in bytes. Anything empty, too large or not beginning
  * with a header is reported through the skip report and passed over.
  */
 #include "tools/mail_source.h"
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "client/tokenizer.h"
@@ -28,6 +33,29 @@
     std::error_code error;
     // Both cur and new must be folders; tmp is not looked for.
     return fs::is_directory(folder / "cur", error) && fs::is_directory(folder / "new", error);
+}
+
+// True for the line that stands before and after each message of an MMDF mailbox: four \1
+// characters and nothing else.
+bool is_mmdf_line(std::string_view line) noexcept {
+    constexpr std::string_view separator = "\1\1\1\1";
+    return line.starts_with(separator) &&
+           line.find_first_not_of("\r\n", separator.size()) == std::string_view::npos;
+}
+
+// The byte count that stands alone on the first line of an emlx file, perhaps with blanks behind
+// it; 0 for any other line.
+std::uint64_t leading_count(std::string_view line) noexcept {
+    // Without its newline it is the whole file or a piece of a longer line, and no message follows.
+    if (!line.ends_with('\n'))
+        return 0;
+    std::uint64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, count);
+    if (failure != std::errc{})
+        return 0;
+    const std::string_view behind(rest, static_cast<std::size_t>(end - rest));
+    return behind.find_first_not_of(" \t\r\n") == std::string_view::npos ? count : 0;
 }
 
 } // namespace
@@ -140,8 +168,8 @@
             m_input = &m_file;
         }
         m_number = 0;
-        // Whether a file is an mbox is judged by its first line only; that line stays in m_line as
-        // the start of the first message.
+        // Whether a file is an mbox is judged by its first line only; that line stays in m_line,
+        // where the first message begins. read_message knows MMDF and emlx files by the same line.
         read_line();
         m_is_mbox = is_mbox_line(m_line);
         return true;
@@ -191,32 +219,64 @@
         if (item.raw.size() <= largest)
             item.raw.append(piece);
     };
-    take(m_line);
-    if (m_is_mbox) {
+    const bool is_mmdf = is_mmdf_line(m_line);
+    const std::uint64_t count = leading_count(m_line);
+    // A separator or a count belongs to the file and not to the message, but is done with as well.
+    if (is_mmdf || count != 0)
+        m_done += m_line.size();
+    else
+        take(m_line);
+    if (m_is_mbox || is_mmdf) {
         bool blank = false; // the line before
         bool whole = true;  // the line before had its end
         // A "From " line begins a message only after a blank line; that line is left in m_line for
-        // the next call.
-        while (read_line() && !(blank && is_mbox_line(m_line))) {
+        // the next call. An MMDF separator counts wherever it is a line of its own, and not the
+        // tail of a long cut line.
+        const auto is_end = [&] {
+            return is_mmdf ? whole && is_mmdf_line(m_line) : blank && is_mbox_line(m_line);
+        };
+        while (read_line() && !is_end()) {
             // A line counts as blank only if the line before had its end, so the tail of a long
             // cut line isn't taken for one.
             blank = whole && m_line.find_first_not_of("\r\n") == std::string::npos;
             whole = m_line.ends_with('\n');
             take(m_line);
         }
+        if (is_mmdf && !m_line.empty()) {
+            // m_line is the closing separator here. The one after it opens the next message and is
+            // left in m_line for the next call. Blank lines between the two do no harm, but other
+            // text there belongs to no message and is reported.
+            bool has_text = false;
+            m_done += m_line.size();
+            while (read_line() && !is_end()) {
+                m_done += m_line.size();
+                has_text = has_text || m_line.find_first_not_of(" \t\r\n") != std::string::npos;
+                whole = m_line.ends_with('\n');
+            }
+            if (has_text)
+                m_skipped(item.name, "text outside its messages");
+        }
     } else {
+        // Without a count the message goes on to the end of the file. What stands behind a counted
+        // message is read too, so that it counts as done, but it is not taken.
+        std::uint64_t left = count != 0 ? count : std::numeric_limits<std::uint64_t>::max();
         std::array<char, 65536> piece;
-        while (m_input->good() && (m_input->read(piece.data(), piece.size()), m_input->gcount() > 0))
-            take({piece.data(), static_cast<std::size_t>(m_input->gcount())});
+        while (m_input->good() && (m_input->read(piece.data(), piece.size()), m_input->gcount() > 0)) {
+            const std::string_view got(piece.data(), static_cast<std::size_t>(m_input->gcount()));
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, got.size()));
+            take(got.substr(0, size));
+            m_done += got.size() - size;
+            left -= size;
+        }
         // Clearing m_line makes the next read_message of this file return false.
         m_line.clear();
     }
     // A message cut short by a read error is still returned after the report.
     if (m_input->bad())
         m_skipped(item.name, "can't be read to its end");
-    // The only message of an mbox keeps the plain file name; otherwise e.g. the second message is
-    // named "path, message 2".
-    if (m_is_mbox && (m_number > 1 || !m_line.empty()))
+    // The only message of an mbox or MMDF file keeps the plain file name; otherwise e.g. the second
+    // message is named "path, message 2".
+    if ((m_is_mbox || is_mmdf) && (m_number > 1 || !m_line.empty()))
         item.name += ", message " + std::to_string(m_number);
     return true;
 }
